The two large-file block tests misbehave as soon as something in them goes wrong. A check that stops the test early also skips the wait for background index writes, so the temporary folder can be removed under a write still in progress. The plain scan used as the reference is trusted blindly as well: a pattern that does not compile or a failed read ends in an unrelated exception, and a read that comes up short goes unnoticed. However these tests end, the wait should happen, and a broken or incomplete reference scan should fail the test with a readable reason.

Both block tests create a `ScopedTempDir`, open a large file from it through `session_with_file`, and call `qv::index_cache::wait_for_background_writes()` as the last statement of the body. The comment on the first of these calls states the requirement: the wait must come before `dir` is destroyed. That order holds only when the body runs to its last line.

The bodies contain fatal checks, and a fatal check in Google Test is a `return` from the body. If `ASSERT_TRUE(summary.ok())` fails for the third pattern, the function returns from inside the loop, the trailing wait is skipped, and the destructor of `dir` removes the folder. An exception leaves the body in the same way. Opening a file queues an index write that stats its source again, so a write still pending at that point can find the file gone and print a skipped-write message. The one real failure would then come with noise from a race.

The second weakness is in `line_by_line`, the scan that supplies the expected hits. It checks `regex.ok()` with `EXPECT_TRUE`, which records the failure and carries on, and the loop then dereferences `regex` regardless. The result of `read_lines_direct` is not checked at all before `*lines` is used. `Result` keeps its value in a variant, so dereferencing a failed one throws `std::bad_variant_access`. The test does fail, but the text that explains a failed read is lost.

`session_with_file` has the same problem: it moves the value out of `BufferManager::open` without looking at the outcome. A file that cannot be opened therefore ends in that same exception and not in the message the open returned.

A short read is worse, because it can pass. Suppose `read_lines_direct` returned no lines for the 15,000-line file, and the command, which probably reads through the same source, found none either. For `ok$` the present lines compare a total of 0 with an expected size of 0 and one empty vector with another, and both checks succeed. The same would hold for the other patterns, so the test would agree with itself about nothing.

For the wait, the simplest reliable place is `TearDown` of a fixture. Google Test calls it after the body returns early, and also after an exception that it has caught, while the fixture's members are still alive. I turn `SearchFileBlocks` into a fixture class and the two tests into `TEST_F`. The suite and test names stay as they are, so an existing test filter still selects them.

A small scope guard declared after `dir` would also work, but each test would have to remember to declare it, in the right order. The fixture removes that obligation and takes over what `session_with_file` did, so that function can go. I declare `dir` before `session`, because members are destroyed in reverse order. The session then releases its open file before the folder is removed, which is the order the local variables have today.

Opening becomes a `void` member function, since `ASSERT_TRUE` cannot be used in a function that returns a value. It checks the result of `BufferManager::open` and streams its error. A fatal failure inside a called function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would go on to ask the registry for an "f" that was never inserted, and `source` would dereference a null pointer.

For the reference scan I add one helper, `every_line`, that reads the whole range and turns a short read into an error. With a line count of 15,000 and an empty answer it gives "read 0 of 15000 lines". Both tests need this reading, so both use it. `line_by_line` now returns a `qv::Result`, passes on a compile error or a read error unchanged, and leaves it to the test to assert success with the pattern and the reason in the message.

A length check against `lineCount` still relies on the index being right, so I also pin the numbers that can be worked out by hand. The first test's file is six line shapes repeated 2,500 times, which makes exactly 15,000 lines. I replace the loose `ASSERT_GT(…, 10'000u)` with that exact count. It is stricter, and it still guarantees more than the 10,000 lines the old check asked for.

Each pattern then gets the number of shapes it hits. `status=5[0-9]{2}` hits only the GET line when case matters, so its count is 1 and the scan must find 2,500 hits. With case ignored, `STATUS=500` joins it and the scan must find 5,000. `(?<k>\\w+)=(\\d+)(z)?` hits three shapes, and the empty pattern hits all six.

Two entries deserve care. `ok$` hits one shape and not two, because `  post ok ` keeps a trailing blank after its CR LF is stripped. `\\s+x` hits none, because the only `x` that begins a line has nothing before it on that line. A count of 0 is therefore correct there, which is why a general check for a non-empty result would be wrong in this table.

In the substring test the filler lines make exact counts awkward to derive, and a fixed number would depend on the fill sizes. Every query there is written to match something, though; `disk full`, for instance, is on the last line. So it is enough to require that `expected` is not empty before comparing. The existing comparison of the complete line lists stays.

What needs confirming is that both tests still pass with the stricter expectations, and that a deliberately broken pattern in the table now gives the pattern and the engine's message. The commands themselves are untouched, and none of the existing comparisons between command and reference is dropped or weakened.

@@ -144,23 +144,46 @@
   EXPECT_EQ(search(text, "hit", true, false, 3), (SearchSummary{3, {4'999, 5'000, 12'000}, true}));
 }
 
-// A new session with `bytes` written to a file in `dir` and opened as "f".
-qv::file_model::SessionHandle session_with_file(const qv::testing::ScopedTempDir& dir, const std::string& bytes) {
-  // A fixed name is enough here: each caller has its own folder and opens one file in it.
-  const auto path = dir.path() / "blocks.log";
-  qv::testing::write_file(path, bytes);
-  auto session = qv::file_model::make_session();
-  session->lock().value()->insert("f", std::move(qv::file_model::BufferManager::open("f", path)).value());
-  return session;
-}
-
-// The hits of a plain line-by-line scan: every line read and matched on its own.
-std::vector<qv::search::SearchMatch> line_by_line(qv::file_model::TextBuffer& source, const std::string& pattern,
-                                                  bool case_sensitive) {
+// The searches over one large file, compared with a plain loop over its lines.
+class SearchFileBlocks : public ::testing::Test {
+ protected:
+  // Declared before the session, so the session closes its file before the folder is removed.
+  qv::testing::ScopedTempDir dir;
+  qv::file_model::SessionHandle session = qv::file_model::make_session();
+
+  // Writes `bytes` to a file in `dir` and opens it as "f". Call it through ASSERT_NO_FATAL_FAILURE:
+  // after a failed open there is no "f" to go on with.
+  void open(const std::string& bytes) {
+    // A fixed name is enough here: each test has its own folder and opens one file in it.
+    const auto path = dir.path() / "blocks.log";
+    qv::testing::write_file(path, bytes);
+    auto opened = qv::file_model::BufferManager::open("f", path);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    session->lock().value()->insert("f", std::move(opened).value());
+  }
+  // Runs however the test body ends, also after a fatal check in its middle, and before `dir` is
+  // removed.
+  void TearDown() override { qv::index_cache::wait_for_background_writes(); }
+};
+
+// Every line of `source`. A read that comes up short is an error: a loop over fewer lines would
+// expect too few hits, and a command that lost the same lines would agree with it.
+qv::Result<std::vector<qv::file_model::LineDescriptor>> every_line(qv::file_model::TextBuffer& source) {
+  // The range is half-open, so the line count as its end takes in the last line.
+  const uint64_t count = source.metadata().lineCount;
+  auto lines = source.read_lines_direct(qv::LineNumber(0), qv::LineNumber(count));
+  if (lines.ok() && lines->size() != count) return qv::errorf("read {} of {} lines", lines->size(), count);
+  return lines;
+}
+
+// The hits of a plain line-by-line scan: every line read and matched on its own. Fails with the
+// reason when the pattern does not compile or the lines cannot all be read.
+qv::Result<std::vector<qv::search::SearchMatch>> line_by_line(qv::file_model::TextBuffer& source,
+                                                              const std::string& pattern, bool case_sensitive) {
   const auto regex = qv::text::Regex::compile(pattern, {.case_insensitive = !case_sensitive});
-  EXPECT_TRUE(regex.ok()) << pattern;
-  // The range is half-open, so the line count as its end takes in the last line.
-  const auto lines = source.read_lines_direct(qv::LineNumber(0), qv::LineNumber(source.metadata().lineCount));
+  if (!regex.ok()) return qv::error(regex.error());
+  const auto lines = every_line(source);
+  if (!lines.ok()) return qv::error(lines.error());
   std::vector<qv::search::SearchMatch> hits;
   qv::text::Captures groups;
   for (const auto& line : *lines) {
@@ -184,12 +207,13 @@
 // Block matching over whole chunks must give what matching each line would: anchors at line
 // edges, CR LF ends, bytes that are not UTF-8, case folding past the literal prefilter, and
 // matches that could run on across a line feed in a block.
-TEST(SearchFileBlocks, AnswersAsLineByLine) {
+TEST_F(SearchFileBlocks, AnswersAsLineByLine) {
+  constexpr size_t kRounds = 2'500;
   std::string bytes;
   // Six line shapes repeated 2,500 times give 15,000 lines. The blank line before "x" matters for
   // "\\s+x": in a block the line feeds count as whitespace before "x", but no single line has
   // whitespace there, so no hit is due.
-  for (int i = 0; i < 2'500; ++i) {
+  for (size_t i = 0; i < kRounds; ++i) {
     bytes += "GET /a status=503 id=7\r\n";
     bytes += "STATUS=500 caf\xc3 \xff\xfe ok\n";
     bytes += "  post ok \r\n";
@@ -197,28 +221,29 @@
     bytes += "x\n";
     bytes += "status=5 id=77 z\n";
   }
-  const qv::testing::ScopedTempDir dir;
-  const auto session = session_with_file(dir, bytes);
+  ASSERT_NO_FATAL_FAILURE(open(bytes));
   qv::file_model::TextBuffer& source = qv::file_model::testing::source(session, "f");
-  ASSERT_GT(source.metadata().lineCount, 10'000u);
+  ASSERT_EQ(source.metadata().lineCount, 6 * kRounds);
 
   const struct {
     std::string pattern;
     bool case_sensitive;
+    size_t shapes;  // how many of the six line shapes hold a hit
   } cases[] = {
-      {"status=5[0-9]{2}", true},
-      {"status=5[0-9]{2}", false},
-      {"^GET", true},
-      {"ok$", true},
-      {"^$", true},
-      {"caf.", true},
-      {"\\xff|\\x{fffd}", true},
-      {"\\s+x", true},
-      {"[^a]*z$", true},
-      {"(?<k>\\w+)=(\\d+)(z)?", true},
-      {"\\bid\\b", true},
-      {"", true},
-      {"POST OK", false},
+      {"status=5[0-9]{2}", true, 1},
+      {"status=5[0-9]{2}", false, 2},
+      {"^GET", true, 1},
+      // Not "  post ok ", which keeps its last blank when the CR LF goes.
+      {"ok$", true, 1},
+      {"^$", true, 1},
+      {"caf.", true, 1},
+      {"\\xff|\\x{fffd}", true, 1},
+      {"\\s+x", true, 0},
+      {"[^a]*z$", true, 1},
+      {"(?<k>\\w+)=(\\d+)(z)?", true, 3},
+      {"\\bid\\b", true, 2},
+      {"", true, 6},
+      {"POST OK", false, 1},
   };
   // All patterns run on the same open source, so each search must replace the hits stored by the
   // one before it.
@@ -226,13 +251,14 @@
     const auto summary = search_file(session, "f", c.pattern, c.case_sensitive, false, {});
     ASSERT_TRUE(summary.ok()) << c.pattern << ": " << summary.error();
     const auto expected = line_by_line(source, c.pattern, c.case_sensitive);
-    EXPECT_EQ(summary->totalMatches, expected.size()) << c.pattern;
+    ASSERT_TRUE(expected.ok()) << c.pattern << ": " << expected.error();
+    // Holds the plain scan itself to a count known from the text, so that two wrong answers that
+    // happen to agree do not pass.
+    EXPECT_EQ(expected->size(), c.shapes * kRounds) << c.pattern;
+    EXPECT_EQ(summary->totalMatches, expected->size()) << c.pattern;
     // Compares whole hits, so line texts, spans and groups must agree, not just the line numbers.
-    EXPECT_EQ(source.get_search_results(), expected) << c.pattern;
-  }
-  // There is no fixture here to do this; it must come before `dir` is destroyed at the end of the
-  // test.
-  qv::index_cache::wait_for_background_writes();
+    EXPECT_EQ(source.get_search_results(), *expected) << c.pattern;
+  }
 }
 
 TEST_P(SearchTest, FailuresKeepThePreviousHits) {
@@ -303,7 +329,7 @@
 // A file of a few of the line searcher's blocks: a hit on the line that runs across the first
 // block's end, and a line that is not UTF-8 (the rest is read through the source, which repairs
 // it) must be listed as scanning every line of the source would.
-TEST(SearchFileBlocks, SubstringLinesAnswerAsLineByLine) {
+TEST_F(SearchFileBlocks, SubstringLinesAnswerAsLineByLine) {
   std::string bytes;
   // Adds whole lines until the size is reached, so it can overshoot by part of a line. The counter
   // restarts on each call, which repeats the numbered lines; a WARN line comes once in every
@@ -326,11 +352,10 @@
   fill_to(std::size_t{5} << 19);
   // No line feed follows, so the last line must be found at the plain end of the file.
   bytes += "end: Disk full";
-  const qv::testing::ScopedTempDir dir;
-  const auto session = session_with_file(dir, bytes);
+  ASSERT_NO_FATAL_FAILURE(open(bytes));
   qv::file_model::TextBuffer& source = qv::file_model::testing::source(session, "f");
-  const auto lines = source.read_lines_direct(qv::LineNumber(0), qv::LineNumber(source.metadata().lineCount));
-  ASSERT_TRUE(lines.ok());
+  const auto lines = every_line(source);
+  ASSERT_TRUE(lines.ok()) << lines.error();
 
   for (const std::string query : {"disk full", "DISK FULL across", "caf\uFFFD", "status=200 OK 1", "full on /var"}) {
     std::vector<uint64_t> expected;
@@ -341,11 +366,12 @@
       if (qv::text::to_lower_full(line.text).find(needle) != std::string::npos)
         expected.push_back(line.line_number.value);
     }
+    // Each query is written to be found, so an empty list here means that the loop went wrong.
+    ASSERT_FALSE(expected.empty()) << query;
     const auto listed = search_file_substring_lines(session, "f", query, true);
     ASSERT_TRUE(listed.ok()) << listed.error();
     EXPECT_EQ(*listed, expected) << query;
   }
-  qv::index_cache::wait_for_background_writes();
 }
 
 }  // namespace
